The memory checks in the load test trust figures that may never have been taken. If a process's memory cannot be read, its peak stays 0 kB, and a check for excessive growth takes that as a very good result. A run that hangs is waited for with no time limit of its own. We want a load measurement to fail with a clear reason when the process does not start, does not end in a time suited to its page count, or yields no reading. The measuring itself should also be tested against a process whose memory use is known.

The memory checks rest on measure, which starts the export program, polls it every 50 ms and keeps the largest value that peakResident returns. That function reads the process's status file under /proc and, as its comment says, gives 0 once the process is gone. The value 0 therefore means "no reading", but Measured has no way to say so, because peakKb also starts at 0.

That ambiguity matters because of the direction of the checks. They look for a peak that is too high, and the failure text of the long-picture test reports how many kB more the second run took. Suppose no reading succeeds in either run. Under the present lines peaks.at(0) and peaks.at(1) are both 0, so the difference is 0 kB, which looks like perfect behaviour. A sensible ceiling on growth cannot reject it, so the test probably passes without having measured anything.

The second weakness is the loop. It runs until waitForFinished returns true, and nothing else ends it. ktest::finish has a 120000 ms limit, but measure calls it only after the loop, when the process has already ended, so that limit never comes into play. If an export hangs, the test hangs with it until some outer watchdog steps in. QtTest's own watchdog aborts the whole executable, which says little about the run that was stuck and can leave the child process behind.

The third case is a process that does not start. There, measure returns a default Measured, and the status of -1 makes the following QCOMPARE fail. The failure is caught, but the status of -1 also stands for a crash or a kill, so the reader learns nothing about the cause.

I want one place that records why a measurement is unusable. A QString problem in Measured does this: it is empty when the figures can be relied on, and otherwise it holds the reason. I prefer it to a boolean because each test can pass the text straight to QVERIFY2. A separate assertion that peakKb is above 0 would cover only the missing reading, and it would leave the start failure and the hang unexplained.

I also split the watching from the starting. The new function watch takes a process that has been started and a limit in ms, while measure keeps the job of starting the program and then hands over to watch. The split is what makes the measuring testable: a test can give watch a process whose memory and duration it controls, which is impossible while measure always starts the same program.

The time limit has to follow the document, because the page count can be raised a lot; the comment on the per-page test speaks of 300 pages for the full run. A fixed limit would be either too short for that run or needlessly long for a small one. I use 120000 ms plus 5000 ms for each page. That gives 200 s for 16 pages, 240 s for 24 pages and 1620 s for 300 pages. These are meant as ceilings for a stuck process and not as performance targets, so they are generous.

When the limit passes, watch kills the process, waits for it to go, sets problem and returns. The run keeps its default status of -1, which already covers a process that did not end in time. With a limit of 500 ms and a process that sleeps for 60000 ms, the present loop would wait out the whole minute and return as if all were well. The new one stops on the first 50 ms step after the deadline and reports "still running after 500 ms".

It is tempting to take one reading right after waitForStarted, so that even a very short run has a value. I decide against that. Such a reading would show the process before it has done any work, yet it would be above 0 and would hide exactly the case I want to expose. A run that ends within the first 50 ms is instead reported as having no memory reading, together with its status and its error output. An export of ten or more pages should last much longer than that.

I keep both the 50 ms interval and the source of the number. The value is a high-water mark that the kernel maintains, so a spike between two polls is still seen by the next one, and only growth after the last poll can be missed. Asking getrusage for the children would avoid polling, but it gives the maximum over all children that have ended so far. A large run would then mask every smaller one after it, and these tests compare runs with each other.

For a process of known size I use the support that the test headers already have: KTAVRO_TEST_MAIN_WITH_HELPER runs a function instead of the tests when the executable is started with --helper, and ktest::startHelper starts it that way. The helper here, holdMemory, fills a QByteArray of the given number of megabytes, sleeps for the given time and exits. Filling is essential, because pages that are allocated but never touched do not count as resident.

One new test runs that helper with 100 MB and with 300 MB, each held for 500 ms. The peaks must be at least 102400 kB and 307200 kB, since the application itself only adds to the block. The difference must lie within 51200 kB of 204800 kB. The allowance covers small variations between two starts, and it also covers the shadow memory of the address sanitizer, which is about an eighth of the block, or roughly 25 MB for the extra 200 MB. If every reading were 0, this test would stop at problem on its first process.

The other new test pins down the failures. A program path that should not exist must give a problem starting with "did not start"; I check only that prefix, because the rest is Qt's error text and may be translated. The endless helper must give the exact text about 500 ms, a status of -1 and a QProcess in the state NotRunning. The last of these matters because a killed but still running child would go on using memory while later tests measure theirs.

In the two existing memory tests I pass the page count to measure and check problem before the status, so that the specific reason is what appears in the output. The checks that follow stay as they are and gain a guarantee that the numbers come from a real reading. The exports themselves run with the same arguments as before. The one new demand is on the system: where a process's peak cannot be read, these tests now fail, which is the honest answer for a memory test.

@@ -2,13 +2,16 @@
 #include "ktestmain.h"
 #include "ktestprocess.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
-// The largest resident size the process reached so far, in kB; 0 once it is gone.
+// The largest resident size the process reached so far, in kB; 0 if there is no reading, as
+// once it is gone.
 qint64 peakResident(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -24,21 +27,50 @@
 {
     ktest::Run run;
     qint64 peakKb = 0;
+    QString problem; // why the figures cannot be relied on; empty if they can
 };
 
-// Runs brindlex, watching its peak memory until it ends.
-Measured measure(const QStringList &arguments)
+// Watches the peak memory of a started process until it ends; kills it after `limit` ms.
+Measured watch(QProcess &process, int limit)
 {
     Measured m;
+    if (!process.waitForStarted()) {
+        m.problem = QStringLiteral("did not start: ") + process.errorString();
+        return m;
+    }
+    const qint64 pid = process.processId();
+    const QDeadlineTimer deadline(limit);
+    while (!process.waitForFinished(50)) {
+        m.peakKb = qMax(m.peakKb, peakResident(pid));
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            m.problem = QStringLiteral("still running after %1 ms").arg(limit);
+            return m;
+        }
+    }
+    m.run = ktest::finish(process);
+    if (m.peakKb == 0)
+        m.problem = QStringLiteral("no memory reading, status %1: %2").arg(m.run.status).arg(m.run.err);
+    return m;
+}
+
+// Runs the program under test and watches it; the time it may take grows with the pages.
+Measured measure(const QStringList &arguments, int pages)
+{
     QProcess process;
     ktest::startBrindlex(process, QStringLiteral(BRINDLEX_PATH), arguments);
-    if (!process.waitForStarted())
-        return m;
-    const qint64 pid = process.processId();
-    while (!process.waitForFinished(50))
-        m.peakKb = qMax(m.peakKb, peakResident(pid));
-    m.run = ktest::finish(process);
-    return m;
+    return watch(process, 120000 + pages * 5000);
+}
+
+// The helper process "hold MB MS": fills that much memory and keeps it for that long.
+int holdMemory(const QString &name, const QStringList &arguments)
+{
+    if (name != QLatin1String("hold") || arguments.size() != 2)
+        return 2;
+    const QByteArray block(arguments.at(0).toInt() * 1024 * 1024, 'x');
+    QThread::msleep(arguments.at(1).toULong());
+    return block.endsWith('x') ? 0 : 1;
 }
 
 } // namespace
@@ -47,6 +79,26 @@
 {
     Q_OBJECT
 private slots:
+    // The memory checks rest on the measuring: what a process is known to hold must show in
+    // its peak.
+    void peakFollowsTheMemoryAProcessHolds()
+    {
+        QList<qint64> peaks;
+        for (int megabytes : {100, 300}) {
+            QProcess process;
+            ktest::startHelper(process, QStringLiteral("hold"), {QString::number(megabytes), QStringLiteral("500")});
+            const Measured m = watch(process, 60000);
+            QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
+            QCOMPARE(m.run.status, 0);
+            QVERIFY2(m.peakKb >= megabytes * 1024,
+                     qPrintable(QStringLiteral("%1 kB for %2 MB").arg(m.peakKb).arg(megabytes)));
+            peaks << m.peakKb;
+        }
+        // 200 MB apart, give or take the start-up and the address sanitizer's bookkeeping.
+        const qint64 more = peaks.at(1) - peaks.at(0);
+        QVERIFY2(qAbs(more - 200 * 1024) <= 50 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(more)));
+    }
+
     // One picture per page of a long PDF at the highest quality: the memory a page needs,
     // not the document's length, sets the peak. KTAVRO_LOAD_PAGES raises the length (the
     // full run in scripts/check uses 300).
@@ -61,7 +113,8 @@
         for (int count : {16, 16, pages}) {
             const QString pdf = dir.filePath(QStringLiteral("Long%1.pdf").arg(count));
             QVERIFY(QFileInfo::exists(pdf) || ktest::writePdf(pdf, QVector<QSizeF>(count, QSizeF(595, 842)).toList()));
-            const Measured m = measure({"export", pdf, "--each-page", "--quality", "600", "--format", "jpg", "--json"});
+            const Measured m = measure({"export", pdf, "--each-page", "--quality", "600", "--format", "jpg", "--json"}, count);
+            QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
             QCOMPARE(m.run.status, 0);
             QCOMPARE(m.run.json.value(QStringLiteral("pageCount")).toVariant().toInt(), count);
             QCOMPARE(QDir(dir.filePath(QStringLiteral("Long%1").arg(count))).entryList(QDir::Files).size(), count);
@@ -89,7 +142,8 @@
         for (int pages : {10, 20}) {
             const QString pdf = dir.filePath(QStringLiteral("Tall%1.pdf").arg(pages));
             QVERIFY(ktest::writePdf(pdf, QVector<QSizeF>(pages, QSizeF(595, 842)).toList()));
-            const Measured m = measure({"export", pdf, "--long", "--quality", "200", "--json"});
+            const Measured m = measure({"export", pdf, "--long", "--quality", "200", "--json"}, pages);
+            QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
             QCOMPARE(m.run.status, 0);
             const QImage picture(m.run.json.value(QStringLiteral("fileName")).toString());
             QVERIFY(!picture.isNull());
@@ -100,6 +154,21 @@
         qInfo("long pictures: peak %lld kB for 10 pages, %lld kB for 20; a page is %lld kB", peaks.at(0), peaks.at(1), pageKb);
         QVERIFY2(peaks.at(1) - peaks.at(0) <= pictures.at(1) - pictures.at(0) + pageKb,
                  qPrintable(QStringLiteral("%1 kB more").arg(peaks.at(1) - peaks.at(0))));
+    }
+
+    // A process that does not start, or does not end in its time, leaves the reason.
+    void aRunThatCannotBeMeasuredIsReported()
+    {
+        QProcess missing;
+        ktest::startBrindlex(missing, QStringLiteral(BRINDLEX_PATH) + QStringLiteral(".missing"), {});
+        QVERIFY(watch(missing, 1000).problem.startsWith(QStringLiteral("did not start")));
+
+        QProcess endless;
+        ktest::startHelper(endless, QStringLiteral("hold"), {QStringLiteral("1"), QStringLiteral("60000")});
+        const Measured m = watch(endless, 500);
+        QCOMPARE(m.problem, QStringLiteral("still running after 500 ms"));
+        QCOMPARE(m.run.status, -1);
+        QCOMPARE(endless.state(), QProcess::NotRunning);
     }
 
     // Exports of one document into one folder at the same time each get a folder of their own.
@@ -128,5 +197,5 @@
     }
 };
 
-KTAVRO_TEST_MAIN(TestLoad)
+KTAVRO_TEST_MAIN_WITH_HELPER(TestLoad, holdMemory)
 #include "tst_load.moc"
